The Korean catalogue test states that several templates read correctly whatever sound the inserted word ends in, but it tries each of them with a single word. If the particle in the accept message, the username confirmation, the empty chat search, the invitation or the update notice began to follow that word, the present rows could still pass. Please have these five texts checked with words of differing last sounds, including a final ㄹ and a final digit for the username, so that the fixed wording is really pinned. The existing checks stay as they are.

Korean particles often have two forms, and the last sound of the preceding word picks one: 이 or 가, 와 or 과, 으로 or 로. A catalogue text cannot know the word it will receive, so these templates either put a fixed noun in front of the particle, print both forms, or accept one fixed form. The comments in `templates_data` say this plainly. The one on the accept message claims the particle is right whatever sound the name ends in, and the one on the search text claims that 와 does not adapt.

The rows below those comments do not test the claims. `portAcceptMessage` is called with 민준, `settingsUsernameConfirmTitle` with mina, `chatNoMatches` with ab, `portInvitedTo` with Alpha and `updateAvailable` with 2.1.0, once each. A single word gives a single last sound, and one sound cannot tell a fixed particle from one that is chosen for the word. The weakness is in the test data, not in the catalogue.

The search text shows this best. Today the only input is ab, and the expected text has 와 after the closing quote. Suppose the catalogue began to pick 과 after a Hangul syllable with a final consonant. The input ab has no Hangul syllable, so it would still give 와 and the row would pass. With 부산 as input, the fixed template gives “부산”와 일치하는 대화가 없어요., while the adapting one would give 과 in the same place, and the comparison fails. I add 제주 as well, so that Hangul with a final vowel is covered too.

The username needs more care, because 로 does not follow the plain split between vowel and consonant. It comes after a vowel and also after ㄹ, while 으로 comes after the other consonants. The present input mina covers the vowel. I add daniel for ㄹ, jihun for ㄴ, and mina3, whose last digit is read 삼. For jihun the expected title is 사용자 이름을 @jihun(으)로 변경할까요?, with the same bracketed form as for mina. If someone replaced the bracketed form with plain 로, the mina row would already catch it. What the new rows catch is a choice made per word.

For the accept message I take 민지, which ends in a vowel and would need 가 if the particle stood directly after the name. The expected text still has 민지님이, because 님 stands between them. A second row changes the other two arguments to 디자인 and 리더. There 에 has one form for any sound, and 로 follows the noun 역할 and not the role. Keeping Design and Lead in the first new row means that a failure there points to the name alone.

The invitation and the update notice follow the same idea. Alpha ends in a vowel when read in Korean, so 디자인 supplies the consonant. The last digit of 2.1.0 is read 영 or 공, both with a final consonant, so 2.1.2, read 이, supplies the vowel. Each expected text is the existing one with the new word in its place.

I considered a loop over a list of words, or a separate slot that builds the expected text by replacing one word with another. Both would hide the Korean sentence behind code, and this table is useful because a reader can judge the finished sentence. Literal rows also go through `test::compareTextRow`, which compares the `text` and `expected` columns, so no helper has to change. Each new row has its own name, which makes a failure easy to place.

`AppLocalizations` takes its arguments by position and answers the finished text, and the comments here describe the particles as part of the template, so the new expectations should follow from the wording that is already pinned. The comments on the username and on the search text have to grow with the rows, because the reason for choosing jihun or 부산 is not obvious to someone who does not read Korean. The existing inputs and expected texts remain, so nothing that is checked today is lost.

@@ -80,18 +80,39 @@
         // whatever sound the name ends in.
         QTest::newRow("accept message") << l->portAcceptMessage(u"민준"_qs, u"Design"_qs, u"Lead"_qs)
                                         << u"민준님이 Design에 Lead 역할로 참여해요."_qs;
+        // 민지 ends in a vowel, so the bare name would take 가. After 님 it is 이 all the same.
+        QTest::newRow("accept message, name in a vowel")
+            << l->portAcceptMessage(u"민지"_qs, u"Design"_qs, u"Lead"_qs)
+            << u"민지님이 Design에 Lead 역할로 참여해요."_qs;
+        // 에 has one form for any sound, and 로 follows the noun 역할, not the role itself.
+        QTest::newRow("accept message, other place and role")
+            << l->portAcceptMessage(u"민지"_qs, u"디자인"_qs, u"리더"_qs)
+            << u"민지님이 디자인에 리더 역할로 참여해요."_qs;
         // Fixed values: the argument is taken but not shown.
         QTest::newRow("price label") << l->portPriceLabel(u"EUR"_qs) << u"금액, USD"_qs;
         // The total is fixed at 3, so the 5 passed in leaves no trace.
         QTest::newRow("step of") << l->portStepOf(u"2"_qs, u"5"_qs) << u"2/3단계"_qs;
         QTest::newRow("images hint") << l->taskImagesHint(u"12"_qs) << u"최대 10개."_qs;
         QTest::newRow("images limit") << l->taskImagesLimit(u"12"_qs) << u"작업에는 이미지를 최대 10개까지 첨부할 수 있어요."_qs;
-        // Particles are fixed text; both forms where the word decides.
+        // Particles are fixed text; both forms where the word decides. A vowel (mina) and ㄹ
+        // (daniel) call for 로, any other consonant (jihun) for 으로, and so does a final 3, which is
+        // read 삼. The text keeps both forms for each of them.
         QTest::newRow("username confirm") << l->settingsUsernameConfirmTitle(u"mina"_qs)
                                           << u"사용자 이름을 @mina(으)로 변경할까요?"_qs;
-        // The particle 와 is part of the template and does not adapt to the search text. The curly
-        // quotes are written as escapes to tell them from straight ones.
+        QTest::newRow("username confirm, final l") << l->settingsUsernameConfirmTitle(u"daniel"_qs)
+                                                   << u"사용자 이름을 @daniel(으)로 변경할까요?"_qs;
+        QTest::newRow("username confirm, consonant") << l->settingsUsernameConfirmTitle(u"jihun"_qs)
+                                                     << u"사용자 이름을 @jihun(으)로 변경할까요?"_qs;
+        QTest::newRow("username confirm, digit") << l->settingsUsernameConfirmTitle(u"mina3"_qs)
+                                                 << u"사용자 이름을 @mina3(으)로 변경할까요?"_qs;
+        // The particle 와 is part of the template and does not adapt to the search text: it stays
+        // after 부산 too, whose final consonant would call for 과. The curly quotes are written as
+        // escapes to tell them from straight ones.
         QTest::newRow("no matches") << l->chatNoMatches(u"ab"_qs) << u"\u201cab\u201d와 일치하는 대화가 없어요."_qs;
+        QTest::newRow("no matches, vowel") << l->chatNoMatches(u"제주"_qs)
+                                           << u"\u201c제주\u201d와 일치하는 대화가 없어요."_qs;
+        QTest::newRow("no matches, consonant") << l->chatNoMatches(u"부산"_qs)
+                                               << u"\u201c부산\u201d와 일치하는 대화가 없어요."_qs;
         // The brackets are the narrow ASCII ones, where the Japanese text uses full-width ones.
         QTest::newRow("member you") << l->chatMemberYou(u"민준"_qs) << u"민준(나)"_qs;
         QTest::newRow("offer for role") << l->portOfferForRole(u"민준"_qs, u"Alpha"_qs) << u"민준님 · Alpha"_qs;
@@ -100,12 +121,16 @@
         QTest::newRow("uploaded") << l->portUploaded(u"brief.pdf"_qs, u"DOC-3"_qs) << u"brief.pdf 업로드됨 (DOC-3)"_qs;
         // Formal style where the sentence is an announcement.
         QTest::newRow("invited to") << l->portInvitedTo(u"Alpha"_qs) << u"Alpha에 초대되었습니다"_qs;
+        // Alpha is read with a final vowel, 디자인 ends in a consonant. 에 follows both.
+        QTest::newRow("invited to, consonant") << l->portInvitedTo(u"디자인"_qs) << u"디자인에 초대되었습니다"_qs;
         // The particle 가 suits a word ending in a vowel, as Velmora does. A name ending in a
         // consonant would need 이, so the name cannot simply be swapped in such texts.
         QTest::newRow("still running") << l->desktopStillRunning() << u"Velmora가 계속 실행 중입니다"_qs;
         // The number is followed by the noun 버전, so the particle after it does not depend on how
         // the version is read aloud.
         QTest::newRow("update") << l->updateAvailable(u"2.1.0"_qs) << u"Velmora 2.1.0 버전이 나왔습니다"_qs;
+        // A final 0 is read 영 or 공, with a consonant at the end, and a final 2 is read 이, without.
+        QTest::newRow("update, vowel") << l->updateAvailable(u"2.1.2"_qs) << u"Velmora 2.1.2 버전이 나왔습니다"_qs;
         // The product's name, a particle right after it.
         QTest::newRow("no account") << l->noAccount() << u"Velmora가 처음이세요?"_qs;
         QTest::newRow("tray open") << l->trayOpen() << u"Velmora 열기"_qs;
